The page text tests compare a page's word count with a number that the word counter itself computes, so a counter that misreads word borders in the same way in both places goes unnoticed. They also run the keyword step with heading and emphasis tracking switched off, and they never check that a failed call leaves the block as it was. Please make the expected word counts independent of the counter, and cover non-ASCII word borders, collected heading and emphasis texts, the block after a selector error, and Unicode white-space trimming and collapsing. Existing checks must stay at least as strict.

The weakest spot is the last check in the `Collect` loop. It expects `block.total_word_count` to equal `page::count_keyword_words(c.text)`. The text comes from the table, but the number comes from the program. If the page step and `count_keyword_words` share one wrong idea of a word, which is likely because both probably rest on the same scan, the two sides are wrong together and the check passes.

Take the row whose text is "h p". Today the loop asks only that the page step and the counter agree on it. If both gave 1, the test would pass. With the number 2 written in the table, a result of 1 fails on both comparisons. So each row gets a `words` field that is counted by hand, for example 0 for the empty texts, 2 for "keep this" and 3 for "word bold tail".

I do not want to lose what the old comparison gives, namely that the page step and the counter agree. I compare both with the table number: `block.total_word_count` against `c.words`, and `page::count_keyword_words(c.text)` against `c.words`. If both hold, the two results are equal as well, so the old check is implied. The comment above it has to change, because it says that the expected count is taken from the literal text of the table.

None of the present rows holds a digit or an apostrophe, so in all of them the count is simply the number of pieces between spaces. I add the text "3 pages, v2 don't". It has four pieces between spaces but three words: "pages", "don" and "t". The "v" in "v2" is followed by a digit, which is a word character, so there is no border after it. A counter that splits at spaces gives 4 here and fails.

I also add a row with a content selector and exclusions together. Today each row sets at most one of the two lists. With `main` as the root and `nav` excluded, the page `<main>x<nav>n</nav>y</main><p>z</p>` must give "x y" and 2. The first exclusion, `.skip`, matches nothing on that page, so the row also shows that the second entry of the list is applied.

The word rule itself deserves its own small table, because building a page for each border case would hide the point. The contract is the pattern `\b[a-zA-Z]+\b` with Unicode word borders. Under it "don't" and "well-known" each give 2, while "v2 2nd" and "snake_case" give 0, because digits and the underscore are word characters and no border lies next to the letters.

The non-ASCII inputs are where an ASCII shortcut would go wrong. "café" gives 0: the letters "caf" are followed by é, which is a word character, so there is no border after the f. An ASCII-only border test would give 1. The superscript two in "m²" is the opposite case, because it is a number but not a word character, so "m" counts as 1. Typographic quotation marks around a word are punctuation and leave it at 1.

Next is the error path. `InvalidSelector` uses a block with both switches off and a page that holds only a paragraph. After the failure there is nothing in that block that could show an unwanted write, apart from a count that starts at zero, and the test does not look at it. The contract of `extract_keyword_text` says that the block is unchanged after a selector error.

I therefore switch both maps on, give the page an `h1` and an `em`, and set `total_word_count` to 7 before the first call. After the bad content selector `p[` and the bad exclusion `a:hover`, the count must still be 7, and both maps must still be present and empty. An implementation that collects the headings first and compiles the selectors afterwards would leave an `h1` entry behind and fail. The existing message check is unaffected, since the error depends on the selectors and not on the page.

For successful collection I build one page with an element of every tracked kind: six heading levels and six emphasised or quoted kinds. The text of each element is its own tag name. The expected maps can then be built in the same loop as the page, and I compare whole maps. A kind that is skipped, or a text stored under the wrong tag, shows up by name. The word count of this page is 6, because "h1" to "h6" end in a digit and are not words, while the six other names are.

A second page pins the scope. The keyword text is limited to `p` with `nav` excluded, so it is "one two" and counts 2. Headings, however, are collected from the whole document, so `h2` must hold "menu" from inside the `nav` and then "more", in document order. The block here has only the heading switch on, and `additional_info` must stay absent although the page holds an `em`. I leave open what the map holds for a heading level that the page does not use, because the contract does not say it.

The white-space helpers are shared with other extraction steps, so a mistake in them would probably show up in several places at once. I test trimming and collapsing side by side on the same input. For " \t\r\n x  y \v\f", trimming gives "x  y" with its two inner spaces, and collapsing gives "x y". A no-break space, a next line, a line separator and an ideographic space must be treated like ordinary spaces. The zero width space must stay, because it does not have the White_Space property.

Malformed bytes get a check for trimming alone, because the promise that they are kept is made only there. The input is a space, the byte FF, an x, the byte A0 and a space. The lone A0 is the interesting byte: it is the second byte of an encoded no-break space, so a careless backward scan could strip it. The expected result keeps both bytes and drops only the outer spaces.

I considered putting all of this into the `Collect` table by giving it more columns for headings and emphasis. That would force every row to carry fields that matter to one or two of them, and the rows are already dense. Separate tests keep each failure readable. The only new include is `<cstdint>`, for the count type, and the comment at the top of the file has to mention the wider subject.

@@ -1,5 +1,6 @@
-// Keyword text of a page, the page JSON, CSV field quoting, segment rules and the
-// stop-word set.
+// Keyword text of a page with its word count, heading and emphasis texts and white-space
+// helpers, the page JSON, CSV field quoting, segment rules and the stop-word set.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,27 +43,33 @@
     Selectors content;
     Selectors exclude;
     const char* text;
+    std::uint64_t words;  // counted by hand, not by the program
   };
   // No content list means the whole body, while an empty list means no roots and therefore no
   // text. Roots are taken in the order of the selectors, so {"h2", "p"} gives "h p" although the p
   // comes first in the page. An element matched by two selectors is read twice, giving "p p". Text
-  // nodes are joined with a space, so "word<b>bold</b>tail" becomes three words.
+  // nodes are joined with a space, so "word<b>bold</b>tail" becomes three words. Only letter runs
+  // count as words: "3" and "v2" are none, and "don't" is two.
   const Case cases[] = {
       {"only_excluded_sections", "<body><nav>n</nav><footer>f</footer><aside>a</aside></body>", std::nullopt,
-       kDefaultExcludeSelectors, ""},
+       kDefaultExcludeSelectors, "", 0},
       {"scripts_ads_comments",
        "<body><p>keep</p><script>no()</script><style>x{}</style><div class=\"ads\">ad <b>x</b></div>"
        "<section id=\"comments\">c</section><p>this</p></body>",
-       std::nullopt, kDefaultExcludeSelectors, "keep this"},
+       std::nullopt, kDefaultExcludeSelectors, "keep this", 2},
       {"white_space_collapsed", "<body>\n  one\n\ntwo   <span> three </span>\n</body>", std::nullopt, std::nullopt,
-       "one two three"},
+       "one two three", 3},
       {"words_split_by_inline_element", "<body><p>word<b>bold</b>tail</p></body>", std::nullopt, std::nullopt,
-       "word bold tail"},
+       "word bold tail", 3},
       {"content_selectors_in_list_order", "<body><p>p</p><h2>h</h2></body>", Selectors({"h2", "p"}), std::nullopt,
-       "h p"},
-      {"root_matched_twice", "<body><p class=\"x\">p</p></body>", Selectors({"p", ".x"}), std::nullopt, "p p"},
-      {"empty_content_list", "<body><p>p</p></body>", Selectors(std::vector<std::string>{}), std::nullopt, ""},
-      {"no_exclusions", "<body><nav>n</nav><script>s</script></body>", std::nullopt, std::nullopt, "n s"},
+       "h p", 2},
+      {"root_matched_twice", "<body><p class=\"x\">p</p></body>", Selectors({"p", ".x"}), std::nullopt, "p p", 2},
+      {"empty_content_list", "<body><p>p</p></body>", Selectors(std::vector<std::string>{}), std::nullopt, "", 0},
+      {"no_exclusions", "<body><nav>n</nav><script>s</script></body>", std::nullopt, std::nullopt, "n s", 2},
+      {"exclusion_inside_root", "<body><main>x<nav>n</nav>y</main><p>z</p></body>", Selectors({"main"}),
+       Selectors({".skip", "nav"}), "x y", 2},
+      {"digits_and_apostrophe", "<body><p>3 pages, v2 don't</p></body>", std::nullopt, std::nullopt,
+       "3 pages, v2 don't", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +80,41 @@
     EXPECT_EQ(*text, c.text);
     auto block = page::new_page_content_block(false, false);
     ASSERT_TRUE(page::extract_keyword_text(block, document, settings).has_value());
-    // The expected count is taken from the literal text of the table, so a count that treats
-    // roots, exclusions or word borders differently from the text step fails here.
-    EXPECT_EQ(block.total_word_count, page::count_keyword_words(c.text));
+    // The page step and the counter over the table's text must both give the table's number, so
+    // a word border that both of them misread in the same way fails here too.
+    EXPECT_EQ(block.total_word_count, c.words);
+    EXPECT_EQ(page::count_keyword_words(c.text), c.words);
+  }
+}
+
+// A word is a run of ASCII letters with a Unicode word border on both sides.
+TEST(PageText, WordBorders) {
+  struct Case {
+    const char* text;
+    std::uint64_t words;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"don't", 2},
+      {"well-known", 2},
+      {"v2 2nd", 0},
+      {"snake_case", 0},
+      {"caf\xC3\xA9", 0},    // U+00E9 is a letter, so no border follows the f
+      {"na\xC3\xAFve", 0},   // the same with U+00EF on the inside
+      {"m\xC2\xB2", 1},      // U+00B2 is a number but no word character
+      {"\xE2\x80\x9Cquoted\xE2\x80\x9D", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(page::count_keyword_words(c.text), c.words);
   }
 }
 
 TEST(PageText, InvalidSelector) {
-  const auto document = doc("<p>x</p>");
-  auto block = page::new_page_content_block(false, false);
+  // The page has something for both maps and the count is preset, so any write to the block shows.
+  const auto document = doc("<h1>t</h1><p>x <em>y</em></p>");
+  auto block = page::new_page_content_block(true, true);
+  block.total_word_count = 7;
   // The valid "p" comes first to show that one bad selector fails the whole call and that the
   // message names the bad one. The parser's own reason after the colon is not compared.
   const auto content = page::extract_keyword_text(block, document, selectors(Selectors({"p", "p["}), std::nullopt));
@@ -91,6 +124,50 @@
   // An invalid selector among the exclusions is an error too, not one that is skipped.
   EXPECT_FALSE(
       page::extract_keyword_text(block, document, selectors(std::nullopt, Selectors({"a:hover"}))).has_value());
+  // Neither failed call has changed the block.
+  EXPECT_EQ(block.total_word_count, 7u);
+  ASSERT_TRUE(block.headings.has_value());
+  EXPECT_TRUE(block.headings->empty());
+  ASSERT_TRUE(block.additional_info.has_value());
+  EXPECT_TRUE(block.additional_info->empty());
+}
+
+TEST(PageText, HeadingAndEmphasisKinds) {
+  // One element of each kind with its own tag name as text, so a kind that is skipped or stored
+  // under another tag shows by name.
+  std::string html = "<body>";
+  const auto add = [&html](page::TextListMap& expected, const std::string& tag) {
+    html += "<" + tag + ">" + tag + "</" + tag + ">";
+    expected[tag].push_back(tag);
+  };
+  page::TextListMap headings;
+  for (const char* tag : {"h1", "h2", "h3", "h4", "h5", "h6"}) add(headings, tag);
+  page::TextListMap emphasis;
+  for (const char* tag : {"blockquote", "pre", "code", "strong", "em", "mark"}) add(emphasis, tag);
+  const auto document = doc(html + "</body>");
+  auto block = page::new_page_content_block(true, true);
+  ASSERT_TRUE(page::extract_keyword_text(block, document, selectors(std::nullopt, std::nullopt)).has_value());
+  ASSERT_TRUE(block.headings.has_value());
+  EXPECT_EQ(*block.headings, headings);
+  ASSERT_TRUE(block.additional_info.has_value());
+  EXPECT_EQ(*block.additional_info, emphasis);
+  // "h1" to "h6" end in a digit and are no words.
+  EXPECT_EQ(block.total_word_count, 6u);
+}
+
+TEST(PageText, HeadingsFromWholeDocument) {
+  // The selectors limit the keyword text but not the headings: "menu" is in an excluded section and
+  // "more" is outside the content root.
+  const auto document =
+      doc("<body><nav><h2>menu</h2></nav><p>one <em>two</em></p><h2>more</h2></body>");
+  auto block = page::new_page_content_block(true, false);
+  ASSERT_TRUE(
+      page::extract_keyword_text(block, document, selectors(Selectors({"p"}), Selectors({"nav"}))).has_value());
+  EXPECT_EQ(block.total_word_count, 2u);
+  ASSERT_TRUE(block.headings.has_value());
+  EXPECT_EQ(block.headings->at("h2"), (std::vector<std::string>{"menu", "more"}));
+  // A map whose switch is off stays absent although the page has an em.
+  EXPECT_FALSE(block.additional_info.has_value());
 }
 
 TEST(PageText, PageOutputJson) {
@@ -108,6 +185,31 @@
   EXPECT_TRUE(value.at("description").is_null());
 }
 
+TEST(WhiteSpace, TrimAndCollapse) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* trimmed;
+    const char* collapsed;
+  };
+  // Trimming leaves the white space between words as it is; collapsing makes it one space.
+  const Case cases[] = {
+      {"ascii", " \t\r\n x  y \v\f", "x  y", "x y"},
+      {"no_break_space", "\xC2\xA0x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y", "x y"},
+      {"next_line_and_line_separator", "\xC2\x85x\xE2\x80\xA8", "x", "x"},
+      {"ideographic_space", "\xE3\x80\x80x\xE3\x80\x80y", "x\xE3\x80\x80y", "x y"},
+      {"zero_width_space_is_none", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"only_white_space", " \n\xE2\x80\x89", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page::trim_white_space(c.in), c.trimmed);
+    EXPECT_EQ(page::collapse_white_space(c.in), c.collapsed);
+  }
+  // Malformed bytes are kept, also a lone A0, which is the second byte of a no-break space.
+  EXPECT_EQ(page::trim_white_space(" \xFFx\xA0 "), "\xFFx\xA0");
+}
+
 TEST(CsvField, Quoting) {
   struct Case {
     const char* in;
